The slot table test says that a row pointing at another row's field fails, but that is not true for bit rows. Two bit rows with the same default get the same test value, so they can share one field unnoticed, and clamped integer rows can collide in the same way. The round trip also never looks at the integer stored in the file, only at what is read back. Please make the tests catch integer and bit rows that share a field, and check each saved integer under its own slot. Comments should describe what the tests really guarantee.

The round-trip test gives integer, bit and text rows a test value, saves the record, reads it back and compares. Its power to notice a row that points at the wrong field rests on the values being different from row to row. The comment above DistinctValue claims this: the value differs from the default "and from every other row's". The first branch of the function already contradicts the claim, because a kBit row returns `row.defaultValue ^ 1`, which can only be 0 or 1.

The consequence is a blind spot. Take two bit rows whose default is 0, and suppose the second one names the first one's field by mistake, which is an easy slip when a row is copied to add a setting. Both rows get the value 1, both writes land in the same bool, and both reads return 1, so `SettingsGetInt(back, row.slot)` matches DistinctValue for each of them. The test passes although one setting has no storage of its own. If the defaults were 0 and 1, the values would be 1 and 0, the second write would overwrite the first, and the test would fail. So the mistake is caught or missed depending on the defaults.

Clamped integers have the same weakness. A row that accepts only two values leaves just one choice once the default is excluded, and a row limited to a small range gets a small number that another row may also get. I can't cure this by choosing better values, because a larger value would not survive the clamp. Only integer rows without a clamp have room for a number built from the slot.

The way out is to stop relying on distinct values for these rows and to change one row at a time. A fresh record holds the defaults, so if I set one row to a value other than its default, every other integer and bit row must still return its own defaultValue. In the example above, setting the first bit row to 1 makes the second row return 1 where 0 is expected, and the failure message names both slots. The result no longer depends on whether two rows happen to have the same value.

I do this in memory with SettingsSetInt and SettingsGetInt and leave the file out of it. The field accessors are where two rows can share storage, and the round trip already exercises the reader and the writer. A saved file per row would also bring in unrelated conditions, since bookmarks and the open-dialog folder are loaded by steps of their own whose values depend on other slots. The cost is a nested loop over a table of 104 rows with one fresh Settings per changed row, which is small.

The second gap is in the file itself. For an integer row the test checks that EntryA is 1, which says only that the entry holds an integer. The value is compared only after the reader has processed it. If the writer and the reader exchanged two unclamped slots in the same way, say 4 and 5, the record would come back correct while the file held 100005 under slot 4 and 100004 under slot 5. Comparing EntryB with the row's value catches that, and it matters because files that users already have depend on the slot numbers. EntryB is unsigned and DistinctValue is signed, so the comparison needs a cast. Text rows get no such check here, because their byte values are already expected to lie in the file in the table's order.

One precondition deserves its own assertion. The one-row test is meaningful only if the chosen value really differs from the default, since otherwise a shared field would again look untouched. I therefore assert this for each changed row before setting it. The inner loop also checks the changed row itself, so a setter that does nothing fails as well.

The comments need correcting together with the checks. The one at the top should say that integer and bit rows are also set alone and why, and the one on DistinctValue should promise only what the function delivers: a value other than the default that the clamp keeps, unique only for integer rows without a clamp. The existing checks all stay, and nothing outside the tests changes.

@@ -1,8 +1,11 @@
 // The slot table as the reader and the writer use it: every integer, bit and text
-// row, given a value of its own, comes back from a saved file into the same
-// field, and the byte values lie in the file in the table's order. A row that
-// points at another row's field, a row the reader skips or a slot written out of
-// its place fails here.
+// row, given a value other than its default, comes back from a saved file into
+// the same field, each integer lies in the index under its own slot, and the byte
+// values lie in the file in the table's order. Bits and clamped integers have too
+// few values to differ from one another, so each integer and bit row is also set
+// alone, and the others must keep their defaults. A row that points at another
+// row's field, a row the reader skips or a slot written out of its place fails
+// here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +16,10 @@
 
 namespace {
 
-// A stored value for a row that differs from its default and from every other
-// row's, and that its clamp keeps.
+// A stored value for a row that differs from its default and that its clamp
+// keeps. Only integer rows without a clamp get a value no other row has (100000 +
+// slot); bit and clamped rows may share theirs, so a test that must tell those
+// apart sets one row at a time.
 int32_t DistinctValue(const SettingsSlotRow& row) {
     if (row.kind == SlotKind::kBit) {
         return row.defaultValue ^ 1;
@@ -67,6 +72,9 @@
         const SettingsSlotRow& row = rows[i];
         if (row.kind == SlotKind::kInt || row.kind == SlotKind::kBit) {
             EXPECT_EQ(EntryA(file, row.slot), 1u) << "slot " << row.slot;
+            // The file itself, not only what the reader makes of it.
+            EXPECT_EQ(EntryB(file, row.slot), static_cast<uint32_t>(DistinctValue(row)))
+                << "slot " << row.slot;
             EXPECT_EQ(SettingsGetInt(back, row.slot), DistinctValue(row)) << "slot " << row.slot;
         } else if (row.kind == SlotKind::kText) {
             const StrBuf* text = SettingsText(back, row.slot);
@@ -75,6 +83,31 @@
             // Text values follow one another in the table's order.
             EXPECT_GT(EntryA(file, row.slot), lastOffset) << "slot " << row.slot;
             lastOffset = EntryA(file, row.slot);
+        }
+    }
+}
+
+// Two rows that share a field are found here even when their values are the same:
+// setting one of them moves the other away from its default.
+TEST(SettingsSlots, SettingOneIntegerRowLeavesTheOthersAtTheirDefaults) {
+    uint32_t count = 0;
+    const SettingsSlotRow* rows = SettingsSlotTable(&count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const SettingsSlotRow& changed = rows[i];
+        if (changed.kind != SlotKind::kInt && changed.kind != SlotKind::kBit) {
+            continue;
+        }
+        const int32_t value = DistinctValue(changed);
+        ASSERT_NE(value, changed.defaultValue) << "slot " << changed.slot;
+        Settings s;
+        SettingsSetInt(&s, changed.slot, value);
+        for (uint32_t j = 0; j < count; ++j) {
+            const SettingsSlotRow& row = rows[j];
+            if (row.kind != SlotKind::kInt && row.kind != SlotKind::kBit) {
+                continue;
+            }
+            EXPECT_EQ(SettingsGetInt(s, row.slot), j == i ? value : row.defaultValue)
+                << "slot " << row.slot << " after setting slot " << changed.slot;
         }
     }
 }
